The key caps drawn on the pads can disagree with what the keys do. A pad that becomes disabled during play keeps its cap although its key is ignored from then on. A pad that is disabled when the scene starts never gets a cap, even if it is enabled later and its key works. Players learn the keyboard controls from these caps, so a wrong cap misleads them. A pad's cap should disappear while the pad is disabled and be present while it is enabled, during play as well as at the start. Which keys work should not change.

The caps are made once. AddKeyCaps runs from Start, walks PadKeys, and skips any pad that is null or answers true to IsDisabled. For the others it creates a "Key cap" child with a SpriteRenderer and keeps no reference to it. The comment there states the consequence openly: the pad is judged once at Start, while Update asks again at each key press.

So the same question, whether this pad takes its key, is asked at two different times, and the two answers can drift apart. Update is right, because it tests IsDisabled at the moment of the press. The cap is wrong as soon as the pad's state differs from what it was at Start.

The drift goes both ways. Suppose `_left` is enabled at Start and disabled later. Today its cap, loaded from "keycap_left.svg", stays on screen, while pressing Key::Left fails the IsDisabled test and no MoveTo happens. Suppose instead `_strengthen` is disabled at Start and enabled later. Today the loop passes over it, so E sends the selected member there but no picture ever says so. I don't know how often levels re-enable a pad, but handling both directions costs nothing extra once the state is followed.

The cap therefore needs something that checks the pad every frame. CrewKeys::Update is the obvious candidate, but it is a poor fit. It returns early while the game is paused or when no key went down in the frame, and a pad can change state at any time. It would also need somewhere to keep the six cap objects, and the class has no member for that. I would rather not widen its header for something that is purely a drawing detail of this file.

A small component local to this file, PadCap, solves both problems. It holds the pad, the picture's name and the cap once there is one. I put it on the pad's own game object and not on the cap, because the cap is going to be deactivated, and a component on an inactive object gets no updates. A cap that hid itself that way could never show itself again. Living on the pad also settles the lifetime: when the pad's object is destroyed, its components and its children go with it, so neither pointer outlives what it points to.

For hiding I use GameObject::SetActive on the cap. The engine documents that deactivating an object hides it and its children, whereas SetEnabled on a component only promises to stop its updates and contacts. Whether a disabled SpriteRenderer stops drawing would have to be checked, and SetActive needs no such check. I compare against ActiveSelf first, so SetActive is called only on a real change and the scene is not told about an activation every frame.

The check belongs in LateUpdate. Scene runs it after Update and the routines, so a pad that some other component disables during its Update loses its cap in the same frame, whatever order the components run in. If it were done in Update, the cap could lag by a frame depending on that order. A change made outside those phases is picked up at the next LateUpdate.

The scene's contents right after Start should stay as they are now for the caps themselves. One alternative is to create a cap for every pad at once and deactivate those on disabled pads. That is simpler, but a scene with a disabled pad would then contain an inactive "Key cap" that it does not contain today, and anything that looks caps up by name might notice. So PadCap makes its cap the first time the pad takes its key. AddKeyCaps calls Refresh immediately, which means enabled pads still get their caps during Start, with the same layer, offset, picture and sorting order of 10.

With the first example the new behaviour is this. At Start, Refresh finds `_left` enabled and makes the cap. After the pad is disabled, the next LateUpdate computes `shown` as false while ActiveSelf is true, and it calls SetActive(false). If the pad is enabled again, `shown` is true and ActiveSelf is false, so the same object comes back and no second cap is made. With `_strengthen`, Start leaves only the PadCap, and the first LateUpdate after the pad is enabled makes the cap from "keycap_e.svg".

To keep the cap and the key from drifting apart again, both should ask one function. TakesKey holds the test that Update has now, a non-null pad that is not disabled, and Update uses it in place of its own condition. The expression is equivalent, so a key press gives the same MoveTo calls in the same table order. It also becomes the single place to change if the rule for a pad ever grows.

There are a few edge cases. A null pad in `input` gets no PadCap, just as it gets no cap today. If the pad's whole object is inactive, PadCap does not run, but the cap is a child and is hidden along with it; once the object is active again, the check resumes. A pad whose object is inactive but which is not disabled at Start still gets its cap at once, because AddKeyCaps calls Refresh directly. When `_enabled` is false, AddKeyCaps does not run, so there are neither caps nor watchers. Besides the check of each pad every frame, the one new cost is that a picture for a pad disabled at Start is loaded in the middle of play, when the pad is first enabled. That is one small picture and I accept it. The name it is loaded from is a string literal in a constexpr table, so keeping the pointer until then is safe.

The comments have to follow. The file's opening comment says that the two walks over the table agree, which now holds over time and should say why. The remark about a disabled pad keeping its cap becomes false and goes away. The `cap` field deserves a note that its picture is loaded when the cap is first shown.

A test should start a scene with one enabled and one disabled pad and expect exactly one "Key cap". It should then disable the first pad, run a frame and expect its cap to be inactive, then enable it and expect the same object to be active, with no duplicate among the pad's children. Enabling the second pad should give it one cap on the pad's layer. Alongside this, key presses in each state should still send the selected member only to pads that are enabled.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into crew commands: Choose, Release, and MoveTo with a pad's position. One
- * table ties each pad to its key and its cap picture; Start walks it to draw the caps and Update
- * walks it to send the member, so the two agree. Inject settles `_enabled`, which both of them
- * test. Update handles selection before pads, so a member chosen in a frame can take a pad key
- * pressed in that same frame.
+ * table ties each pad to its key and its cap picture; Start walks it to give the pads their caps
+ * and Update walks it to send the member. Both judge a pad with TakesKey, and PadCap asks it again
+ * every frame, so a cap follows its pad when that is disabled or enabled during play. Inject
+ * settles `_enabled`, which Start and Update test. Update handles selection before pads, so a
+ * member chosen in a frame can take a pad key pressed in that same frame.
  */
 #include "scenes/CrewKeys.h"
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -37,7 +39,7 @@
 struct PadKey {
     View::CockroachButton* Input::CockroachInput::*pad;
     Key key;
-    const char* cap;
+    const char* cap; ///< the cap's picture, loaded when the cap is first shown
 };
 
 constexpr std::array<PadKey, 6> PadKeys{{
@@ -51,6 +53,48 @@
 
 /// Where the cap sits on its pad: the top-right corner, world units of the pad's camera.
 constexpr Engine::Vector2 CapOffset{0.48f, 0.44f};
+
+/// Whether a pad answers its key now: it is set and not disabled. The caps and the key presses
+/// both ask here, so they cannot come to different answers.
+bool TakesKey(View::CockroachButton* pad) {
+    return pad && !pad->IsDisabled();
+}
+
+/// Shows a pad's key cap while the pad takes its key and hides it otherwise. It sits on the pad's
+/// own object, not on the cap: a hidden cap is inactive and would get no update to show itself
+/// again. The cap is a child of the pad, so it moves with the pad and is destroyed with it.
+class PadCap : public Engine::Component {
+public:
+    PadCap(View::CockroachButton& pad, const char* picture) : _pad(&pad), _picture(picture) {}
+
+    /// Brings the cap in line with the pad. The cap is made the first time it has to show, so a
+    /// pad that stays disabled never gets one.
+    void Refresh() {
+        const bool shown = TakesKey(_pad);
+        if (shown && !_cap)
+            MakeCap();
+        else if (_cap && _cap->ActiveSelf() != shown)
+            _cap->SetActive(shown);
+    }
+
+    // Late, so a pad that changed in this frame's Update has the right cap in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void MakeCap() {
+        Engine::GameObject& cap = gameObject().scene().CreateGameObject("Key cap", &transform());
+        cap.SetLayer(gameObject().Layer());
+        cap.transform().SetLocalPosition(CapOffset);
+        auto& sprite = cap.AddComponent<Engine::SpriteRenderer>();
+        sprite.SetSprite(Engine::Sprite::Load(_picture));
+        sprite.SetSortingOrder(10); // over the pad and the crew standing on it
+        _cap = &cap;
+    }
+
+    View::CockroachButton* _pad;
+    const char* _picture;
+    Engine::GameObject* _cap = nullptr; ///< null until the pad first takes its key
+};
 
 } // namespace
 
@@ -73,17 +117,11 @@
         return;
     for (const PadKey& k : PadKeys) {
         View::CockroachButton* pad = input->*k.pad;
-        // Judged once, at Start; Update asks again at each key press, so a pad disabled later
-        // keeps its cap but ignores its key.
-        if (!pad || pad->IsDisabled())
+        if (!pad)
             continue;
-        // A child of the pad, so the cap moves with it.
-        Engine::GameObject& cap = gameObject().scene().CreateGameObject("Key cap", &pad->transform());
-        cap.SetLayer(pad->gameObject().Layer());
-        cap.transform().SetLocalPosition(CapOffset);
-        auto& sprite = cap.AddComponent<Engine::SpriteRenderer>();
-        sprite.SetSprite(Engine::Sprite::Load(k.cap));
-        sprite.SetSortingOrder(10); // over the pad and the crew standing on it
+        // A pad disabled now gets its PadCap too, which makes the cap if the pad is enabled later.
+        // Refreshed at once, so the caps of the enabled pads are there from Start on.
+        pad->gameObject().AddComponent<PadCap>(*pad, k.cap).Refresh();
     }
 }
 
@@ -133,7 +171,7 @@
     // order.
     for (const PadKey& k : PadKeys) {
         View::CockroachButton* pad = input->*k.pad;
-        if (pad && !pad->IsDisabled() && Engine::Input::GetKeyDown(k.key))
+        if (TakesKey(pad) && Engine::Input::GetKeyDown(k.key))
             member->MoveTo(pad->transform().Position());
     }
 }
